The envelope benchmark times chat lines of two fixed lengths, 200 and 51200 bytes. To see how the ratio to OpenSSL behaves at any other length, one has to change the source and rebuild.

Let the command line choose the lengths, as in `--line_sizes=72,200,4096`, and keep today's two when the option is absent. Google Benchmark's own arguments must keep working beside it. A length that is not a plain number, or that the benchmark cannot time honestly, should stop the run with a clear message. The closing table should stay aligned for each accepted length.

The loop in `main` runs over the literal list `{200, 51200}`, and that list is the whole choice of lengths. The length matters for this benchmark, because a record costs one key schedule plus a pass over its blocks. On a short line the key schedule carries most of the cost, and on a long line the blocks do. Two points say little about where one regime gives way to the other, so the lengths should be open to whoever runs the program.

An argument is the natural place for the choice. The program already receives `argc` and `argv` and hands them to `RunSideBySide`, so it can already be steered with Google Benchmark's flags. An environment variable would work too, but it would be a second way to configure one program. I call the option `--line_sizes=`, with underscores, to match the style of the library's flags.

Simply reading the option is not enough. `RunSideBySide` answers false when the command line holds an argument that Google Benchmark does not know, and `main` then returns 1. The option therefore has to be taken out of `argv` before that call. `TakeLineSizes` moves every other argument down in its original order, lowers `Argc` and puts a null pointer in the slot after the last kept argument. It starts at index 0, so the program name passes through like any other argument and an empty command line needs no special case.

Taking the option out must also come before the loop in `main`, because the loop uses the lengths. I start from a `Sizes` vector holding 200 and 51200, and `TakeLineSizes` replaces its content only when the option is present. A run without the option therefore goes through the same two lengths in the same order as now.

The lower bound comes from `ChatLine`. Its comment says that the head is 64 bytes and the tail 8, and that a `Size` below 72 gives a line longer than asked. With the fixed list this never happens, but with a free choice it would. A request for 50 would build a 72-byte line under a name ending in `/50`, and any rate computed from 50 bytes would be wrong. I refuse such lengths instead of rounding them up, because a table that shows a different number from the one typed would be confusing. At exactly 72 the body is empty and the line has the requested length, so 72 is accepted.

The upper bound has a different cause. `EncodeCommand` answers an empty result when its record is too long for a frame, and `MaxFramePayload` is 9999999. Past that point a benchmark of it would time a refusal and could look wonderfully fast. The record also carries padding and a header besides the text, so a limit right at the frame maximum would be wrong. I choose 1 << 20, which is 1048576 bytes. That leaves several million bytes to spare, and it is about twenty times the longest line timed today. A `static_assert` ties the constant to `MaxFramePayload`, so the two cannot cross unnoticed.

For the parsing itself I use `std::from_chars` and not `atoi` or `std::stoi`. `atoi` turns `200x` into 200 and an empty text into 0, and `std::stoi` also stops quietly at the first foreign character. `std::from_chars` reports where it stopped, so `ParseLineSize` can require that the whole item was read. It skips no leading space and takes no plus sign, and it reports a value that does not fit an `int` as an error. A negative number is parsed, but it then fails the lower bound.

The list is split at commas, and each item must be a usable length. That includes empty items, so `--line_sizes=` and `--line_sizes=200,` both stop the run. I could ignore a trailing comma, but an empty item may just as well be a shell variable that expanded to nothing, and silently timing fewer lengths than intended is worse than a message. The message goes to `stderr`, quotes the offending item and names the accepted range. `main` then returns 1, the same code as for an argument that Google Benchmark does not know.

Repeated lengths need a decision, because the benchmark names are built from the length. With 200 given twice, two runs would carry the same name. `TSideBySide` keeps times in a map by name, so the second would overwrite the first, and the closing table would print the same row twice. I take a repeated length once, at its first position. The comparison is on the parsed number, so `200,0200` also counts as one length. If the whole option is given more than once, the last one wins, because `ParseLineSizes` clears the vector before it fills it.

The closing table is the one other place that depends on the old list. `PrintPairs` receives a fixed name width of 30. The longest names are those starting with `TBlowfishCipher_encrypt` and `TBlowfishCipher_decrypt`, at 23 characters. With `/51200` they reach 29 and fit, and a six-digit length reaches exactly 30. A length of 1048576 gives 31, which would push that row's numbers one column to the right. I compute the width from the names in `Pairs`, with 30 as the minimum, so the table looks as it does now for lengths of up to six digits.

Two inputs show the difference. Today `--line_sizes=1000,200` is an unknown argument, so nothing is timed and the exit code is 1. With the option in place, `Sizes` becomes 1000 and then 200, and the loop builds the suffixes `/1000` and `/200` in that order. The 1000-byte line has a body of 928 bytes between the head and the tail.

The second input is `--line_sizes=72,50`. The item 72 is accepted, then 50 fails the lower bound, and the program prints `--line_sizes: "50" is not a length from 72 to 1048576 bytes`. It returns 1 before any benchmark is registered. Stopping at the first bad item is enough, since the user has to correct the command line anyway.

I keep the exit code for a missed target as it is. The comment by the final `printf` says that the target is only printed, and choosing lengths is no reason to change that. With more lengths, the worst ratio simply covers more rows. Each row of the table still shows its own ratio, so the length responsible is easy to find.

A check should pin down a few things. A run without the option should give the same names as before, and `--line_sizes=200` together with a Google Benchmark filter should honour both. The bounds deserve a try on each side: 71 and 1048577 refused, 72 and 1048576 accepted. The items `200x`, an empty one and 99999999999 should each be refused. It also has to be checked that a 72-byte line decodes through `DecodePayload` as a cipher record, since that function treats some short payloads as clear text. I expect it does, because padding and a header make the record longer than the line.

@@ -1,6 +1,9 @@
 // The envelope against OpenSSL's Blowfish: each record costs one key schedule and one pass of
 // ECB blocks, so OpenSSL's BF_set_key plus BF_ecb_encrypt over the same blocks is the yardstick.
 // Prints Google Benchmark's table, then ours, OpenSSL's and the ratio side by side.
+//
+// --line_sizes=72,200,4096 picks the lengths in bytes of the chat lines to time, each from 72 to
+// 1048576; without it they are 200 and 51200. Every other argument goes to Google Benchmark.
 #include "core/wire/codek.h"
 #include "core/wire/pubEnvelope.h"
 #include "bench/SideBySide.h"
@@ -8,10 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #pragma GCC diagnostic push
@@ -19,6 +25,16 @@
 #include <openssl/blowfish.h>
 
 namespace {
+
+// The option that picks the line lengths; its value is a comma-separated list.
+constexpr std::string_view LineSizesOption = "--line_sizes=";
+
+// The lengths the option accepts. ChatLine's head and tail alone make 72 bytes, so it cannot build
+// a shorter line. At the other end the record must fit a frame, padding and header included:
+// EncodeCommand answers an empty result for one that does not, and the bench would time that.
+constexpr int MinLineSize = 72;
+constexpr int MaxLineSize = 1 << 20;
+static_assert(MaxLineSize < MaxFramePayload);
 
 // A room chat line of Size bytes, as the room window sends it.
 QByteArray ChatLine(int Size) {
@@ -32,8 +48,8 @@
     const char *Words = "the quick brown fox jumps over the lazy dog ";
     // Adds one character at a time until head, body and tail make exactly Size bytes. Head is 64
     // bytes and Tail 8, so Size 200 gives a body of 128. The index wraps at 44, the length of
-    // Words with its closing space. A Size below 72 leaves the body empty, and the line is then
-    // longer than asked.
+    // Words with its closing space. At MinLineSize the body is empty; a smaller Size would give a
+    // line longer than asked, which is why ParseLineSize refuses it.
     while (Head.size() + Body.size() + Tail.size() < Size)
         Body.append(Words[Body.size() % 44]);
     return Head + Body.left(Size - Head.size() - Tail.size()) + Tail;
@@ -140,12 +156,67 @@
     State.SetBytesProcessed(State.iterations() * Size);
 }
 
+// Reads one length. Text must be a decimal number from its first to its last character and lie
+// within MinLineSize to MaxLineSize, so "200x", " 200" and an empty text are all refused.
+bool ParseLineSize(std::string_view Text, int &Size) {
+    const char *End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Size);
+    return Error == std::errc() && Stop == End && Size >= MinLineSize && Size <= MaxLineSize;
+}
+
+// Replaces Sizes by the lengths in List, in the order given. A repeated length is taken once: its
+// runs would share one name, and the reporter keeps a single time for each name. At the first item
+// that is not a usable length it prints a message and answers false.
+bool ParseLineSizes(std::string_view List, std::vector<int> &Sizes) {
+    Sizes.clear();
+    for (;;) {
+        const size_t Comma = List.find(',');
+        const std::string_view Item = List.substr(0, Comma);
+        int Size = 0;
+        if (!ParseLineSize(Item, Size)) {
+            std::fprintf(stderr, "--line_sizes: \"%.*s\" is not a length from %d to %d bytes\n",
+                         int(Item.size()), Item.data(), MinLineSize, MaxLineSize);
+            return false;
+        }
+        if (std::find(Sizes.begin(), Sizes.end(), Size) == Sizes.end())
+            Sizes.push_back(Size);
+        if (Comma == std::string_view::npos)
+            return true;
+        List.remove_prefix(Comma + 1);
+    }
+}
+
+// Takes the option out of the command line, because Google Benchmark refuses arguments it does not
+// know; the others stay in their order. Sizes keeps its content when the option is absent, and the
+// last one wins when it is given more than once. False when a list cannot be used.
+bool TakeLineSizes(int &Argc, char **Argv, std::vector<int> &Sizes) {
+    int Kept = 0;
+    for (int I = 0; I < Argc; ++I) {
+        const std::string_view Arg = Argv[I];
+        if (!Arg.starts_with(LineSizesOption)) {
+            Argv[Kept++] = Argv[I];
+            continue;
+        }
+        if (!ParseLineSizes(Arg.substr(LineSizesOption.size()), Sizes))
+            return false;
+    }
+    Argc = Kept;
+    // The slot after the last argument is null, as it was when main received the array.
+    Argv[Argc] = nullptr;
+    return true;
+}
+
 } // namespace
 #pragma GCC diagnostic pop
 
 int main(int argc, char **argv) {
+    // A short line and a long one, unless the command line asks for other lengths.
+    std::vector<int> Sizes = {200, 51200};
+    if (!TakeLineSizes(argc, argv, Sizes))
+        return 1;
+
     std::vector<TPair> Pairs;
-    for (int Size : {200, 51200}) {
+    for (int Size : Sizes) {
         const std::string N = "/" + std::to_string(Size);
         // Size is captured by value and handed to RegisterBenchmark, which keeps it as the bench's
         // second argument after this turn of the loop is over.
@@ -169,8 +240,14 @@
     if (!RunSideBySide(argc, argv, Reporter))
         return 1;
 
+    // 30 columns hold the heading and every name with a length of up to six digits; a longer name
+    // widens the column, so that the numbers stay aligned.
+    int NameWidth = 30;
+    for (const TPair &P : Pairs)
+        NameWidth = std::max(NameWidth, int(P.Ours.size()));
+
     // Our operation beside OpenSSL's doing the same key schedule and blocks.
-    const double Worst = PrintPairs(Reporter, Pairs, "ours vs OpenSSL (same blocks)", 30,
+    const double Worst = PrintPairs(Reporter, Pairs, "ours vs OpenSSL (same blocks)", NameWidth,
                                     "ours us", 14, "OpenSSL us", 14);
     // The target is only printed; a worse ratio still ends with exit code 0.
     std::printf("worst ratio %.2fx (target 1.20x)\n", Worst);
